When one of the PNG icons cannot be encoded, picgen gives no hint of it: an empty or truncated file is written and the run can still count as successful. Such a failure should be explained on standard error, naming the icon file, and make WriteIcons return false.

Png encodes into a QBuffer through image.save and ignores the bool that save returns. If encoding fails, the function still returns bytes, which is then empty or holds whatever was written before the failure. WriteIcons passes that straight to WriteFile, which knows only about file errors and probably writes the useless bytes without complaint. The icons are committed, so a broken one could go unnoticed until somebody looks at it.

Checking the bool from save would be enough to detect the failure, but not to explain it. QImageWriter offers errorString, so I use it directly, with the same "PNG" format and no further options; the encoded bytes should therefore stay as they are today. The message also needs to say which icon failed, so Png takes the target path and prints it with the picture's dimensions and the writer's reason. I print to stderr because WriteFile already reports its own failures there. Checking for an empty array in WriteIcons alone would miss truncated output, so Png returns an empty array on any encoding failure.

Take dir "out", name "tabula" and size 48, with an encoder that fails before producing output. Today WriteFile receives zero bytes for out/hicolor/48x48/apps/tabula.png, and ok stays true if that write succeeds. With the check, stderr gets a line starting with that path and "cannot encode 48x48 icon as PNG", WriteFile is not called for that icon, and ok becomes false. When encoding succeeds, the path and the WriteFile call are the same as before.

The loop carries on after a failure, so the remaining sizes and the SVG are still attempted and one run can report several broken icons. An icon already at the failed path is left alone rather than overwritten. The caller already combines the result of WriteIcons into its own ok, so it needs no change. A test should pin down that a failed encoding yields false and writes no PNG at that path; forcing the failure probably needs an environment without a working PNG writer.

@@ -5,9 +5,11 @@
 #include "picgen/Output.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace picgen {
 
@@ -101,11 +103,18 @@
   return Shrunk(art, side);
 }
 
-QByteArray Png(const QImage& image) {
+// The picture as PNG, meant for the file at `path`. If it cannot be encoded, says why on standard
+// error and returns an empty array.
+QByteArray Png(const QImage& image, const QString& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "%s: cannot encode %dx%d icon as PNG: %s\n", qUtf8Printable(path), image.width(),
+                 image.height(), qUtf8Printable(writer.errorString()));
+    return {};
+  }
   return bytes;
 }
 
@@ -175,7 +184,9 @@
   bool ok = true;
   for (int size : kSizes) {
     const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-    ok &= WriteFile(QStringLiteral("%1/%2.png").arg(folder, name), Png(Icon(size)));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    const QByteArray png = Png(Icon(size), path);
+    ok &= !png.isEmpty() && WriteFile(path, png);
   }
   ok &= WriteFile(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(dir, name), IconSvg());
   return ok;
